The end of a stretch in `PlayTimeline` follows whichever record is noted last, even when that record stands slightly out of order. If its time lies before the stretch's first record, `length()` wraps to about 49 days. Repeated small steps back also add up unnoticed. A stretch should reach to the latest time noted in it, so its length is never negative. Whether a time is disorder or a new start, and the gap to the next stretch, should be judged from that latest time. Ends, offsets and stretch boundaries may shift for such recordings; recordings in order keep theirs.

`noteLast` copies the time of the record it receives into `mLastTime` of the stretch under way, whatever was there before. Records may stand a little out of order, and `addStretches` accepts a probe that goes back by up to `DISORDER_MS`. So `mLastTime` can move backwards. `length()` then computes `mLastTime - mFirstTime` in unsigned arithmetic, which is right across a wrap of the counter but wrong when the last time really lies before the first.

The simplest case is a file of two records with times 5000 and 4997. The step of -3 is disorder, so no new stretch begins, and `mLastTime` becomes 4997. With an offset of 0, `length()` returns 4294967293, roughly 49 days, for a recording that covers 3 ms. If `mLastTime` keeps the latest time instead, it stays at 5000 and `length()` returns 0. That is the sensible answer when nothing lies after the first record.

The same cause has a second effect. The loop in `addStretches` compares each probe with `mLast.mTime`, so every accepted step back lowers the mark for the next comparison. Take a stretch that starts at 1000 and offset 0, where the noted times are 10000, 9500 and 8800. The steps are -500 and -700, both tolerated, so the stretch ends at 8800 and its length is 7800, although the time has gone back by 1200 in total. Measured from 10000, the record at 8800 is beyond the tolerance and begins a stretch. Without usable dates, that stretch gets offset 9000 + 1000 = 10000.

I could clamp the subtraction in `length()` to zero. That hides the 49 days, but the end of a stretch would still fall back with each disordered record, and the mark in `addStretches` would still drift. Another way is to overwrite `mLast.mTime` with the latest time, but then `mLast` would no longer describe one record: its position, end and date would belong to a different time. `mLastTime` is already the field for the end of the stretch, so I let only later times move it and leave `mLast` as the record noted last.

Once `length()` ends at the latest time, `gap` has to start from there too. Suppose the stretch above ends with 9500 after 10000 and the next file begins at 10100. The present offset is 8500 + 600 = 9100. Taking the new length of 9000 but still measuring from 9500 would give 9600, counting 500 ms twice. Measured from 10000 the gap is 100 and the offset is again 9100. So `gap` takes the latest time as an argument, and still takes the last record for its `mWallMs`, because the date is a property of that record. This also keeps the decision to begin a stretch and the size of the gap on one reference time.

The comparison in `noteLast` has to use `distance`, so that a counter that wraps still moves the end forward. This makes the initial value matter. `mLastTime` defaults to 0, and a first time of 0x90000000 is a negative distance from 0, so it would never be taken over. `beginStretch` therefore sets `mLastTime` to the first record's time before it calls `noteLast`. The offset is computed before `push_back`, so `mStretches.back()` is still the previous stretch when `gap` needs its latest time.

For records in order, each noted time is the latest one, so the comparisons and offsets come out as they do today. With disorder, ends and offsets can move, and a descent made of small steps can now split a stretch. `TimedReplay` obtains its stretch through `stretchAt`, so it probably picks up the shifted offsets without any change of its own. The latest time is still only the latest among the noted records, since the file is probed and not read through.

A test should pin down the 5000 and 4997 file with length 0, and the 10000, 9500, 8800 descent with a second stretch at offset 10000 when the records have no dates. It should also cover a following file that begins at 10100 after 9500 and keeps offset 9100, and a first time above 0x80000000, which catches a missing initial value. The descent needs few enough records that the probes note each of them.

@@ -3,8 +3,9 @@
  * playback offset to a file position and a position back to its stretch. build copies each path
  * and calls addFile, which opens a RecordSearch, begins a stretch at the file's first record and
  * probes the file at evenly spaced positions. Where a probe's time lies more than DISORDER_MS
- * before the time noted last, narrow bisects for the last record that still belongs, and a new
- * stretch begins at the record after it. mLast is shared by beginStretch, noteLast and
+ * before the latest time noted in the stretch, narrow bisects for the last record that still
+ * belongs, and a new stretch begins at the record after it. A record out of order never moves the
+ * time at which a stretch ends back. mLast is shared by beginStretch, noteLast and
  * addStretches across files, so files must be added in their order.
  */
 #include "PlayTimeline.h"
@@ -39,10 +40,12 @@
 // 4000 does not.
 bool isBegunAnew(uint32_t nBefore, uint32_t nTime) { return distance(nBefore, nTime) < -DISORDER_MS; }
 
-// Forward ticks are the gap as they are, and a small step back counts as 0. After a restart, the
-// wall dates are used if both records have them and they do not go back; otherwise PAUSE_MS.
-uint32_t gap(const Found& nLast, const Found& nFirst) {
-  const int32_t lTicks = distance(nLast.mTime, nFirst.mTime);
+// Ticks count from nLatest, where the stretch before ends; nLast, its last record, may stand a
+// little before that and gives only the date. Forward ticks are the gap as they are, and a small
+// step back counts as 0. After a restart, the wall dates are used if both records have them and
+// they do not go back; otherwise PAUSE_MS.
+uint32_t gap(uint32_t nLatest, const Found& nLast, const Found& nFirst) {
+  const int32_t lTicks = distance(nLatest, nFirst.mTime);
   if (lTicks >= 0) return static_cast<uint32_t>(lTicks);
   if (lTicks >= -DISORDER_MS) return 0;
   const bool lHasDates = nLast.mWallMs != RecordSearch::NO_WALL && nFirst.mWallMs != RecordSearch::NO_WALL;
@@ -106,10 +109,11 @@
     if (i < lProbes && !nSearch.find(nSearch.size() / lProbes * i, nLast.mPosition, &lProbe)) continue;
     if (lProbe.mPosition < mLast.mPosition) continue;
     // A probe may lie several restarts past mLast. Each round closes the current stretch at the
-    // last record before the probe that still fits its time, begins a stretch at the following
-    // record, and tests the probe again against that record's time.
-    while (isBegunAnew(mLast.mTime, lProbe.mTime)) {
-      const uint32_t lBefore = mLast.mTime;
+    // last record before the probe that still fits its latest time, begins a stretch at the
+    // following record, and tests the probe again against that record's time. Measured from the
+    // latest time, small steps back do not add up to a large one unnoticed.
+    while (isBegunAnew(mStretches.back().mLastTime, lProbe.mTime)) {
+      const uint32_t lBefore = mStretches.back().mLastTime;
       const auto lIsBefore = [&](const Found& nFound) { return !isBegunAnew(lBefore, nFound.mTime); };
       noteLast(narrow(nSearch, mLast, lProbe.mPosition, lIsBefore));
       Found lNext;
@@ -126,24 +130,29 @@
   lStretch.mFile = nFile;
   lStretch.mBegin = nFirst.mPosition;
   lStretch.mFirstTime = nFirst.mTime;
+  // noteLast only moves this on, so it has to start at a time of this stretch: seen from 0, a time
+  // in the upper half of the counter's range would count as earlier.
+  lStretch.mLastTime = nFirst.mTime;
   // Example: a first stretch at offset 0 spans times 1000 to 61000, so length is 60000. After a
   // restart whose dates lie 3000 ms apart, the next stretch gets offset 63000.
-  lStretch.mOffset = mStretches.empty() ? 0 : length() + gap(mLast, nFirst);
+  lStretch.mOffset = mStretches.empty() ? 0 : length() + gap(mStretches.back().mLastTime, mLast, nFirst);
   mStretches.push_back(lStretch);
   noteLast(nFirst);
 }
 
-// Needs a stretch under way: it extends mStretches.back().
+// Needs a stretch under way: it extends mStretches.back(). The end in the file is that of the
+// record; the last time stays the latest one noted: 5000 then 4997 leaves it at 5000.
 void PlayTimeline::noteLast(const Found& nLast) {
   mLast = nLast;
-  mStretches.back().mEnd = nLast.mEnd;
-  mStretches.back().mLastTime = nLast.mTime;
+  Stretch& lStretch = mStretches.back();
+  lStretch.mEnd = nLast.mEnd;
+  if (distance(lStretch.mLastTime, nLast.mTime) > 0) lStretch.mLastTime = nLast.mTime;
 }
 
 uint32_t PlayTimeline::length() const {
   const Stretch& lLast = mStretches.back();
-  // Unsigned subtraction keeps the span right across a wrap of the counter. mStretches must not be
-  // empty.
+  // Unsigned subtraction keeps the span right across a wrap of the counter; noteLast sees to it
+  // that the last time is not before the first. mStretches must not be empty.
   return lLast.mOffset + (lLast.mLastTime - lLast.mFirstTime);
 }
 
